The nats.c reconnect benchmark takes the answer to a ping as its only evidence that all topics work again after the cut. If a subscription did not come back, the run would still report a normal recovery. We want proof by delivery: once the recovery time has been taken, a fresh message on every topic must reach the subscriber, and the run must fail with an error naming a topic where none arrives in time. Messages from the cut that are delivered late should also no longer be reported as lost. The measured recovery time must not include this check.

The benchmark flushes the subscriber, takes `recovery.working`, and computes `recovery.lost` as `topics - received`. The flush shows that the server has answered a ping on the new connection. It does not show that a message on any particular topic reaches its callback. `Recovery` describes its result as the time until every topic worked, so the program should establish that by delivery as well, and fail when it does not hold.

There is a second, smaller weakness in the same place. The callbacks raise `received` on delivery threads, while the main thread reads it directly after the flush. A message from the cut that has arrived but still waits for its callback would be counted as lost. A core NATS server probably never delivers such messages to a subscriber that was away, so the figure is most likely right today. Still, the code does not wait for anything that would make it certain.

One way to solve both is to publish one more message per topic, a probe, after the clock has been read, and to wait until each one has arrived. I could keep the single counter and wait until it has risen by `topics`, but a sum does not say which topic is silent, and two deliveries on one topic would hide none on another. It would also mix probes with messages from the cut. So each subscription gets its own `TopicArrivals` as closure, with one flag for a message from the cut and one for the probe. The callback tells them apart by text, which means that `probeText` has to differ from what is published during the cut; that has to be checked where those messages are sent.

The position of the check matters. `confirmTopics` runs after `recovery.working` and `recovery.connectedAt` are set, so its publishing, flushing and sleeping stay outside the measured interval. `recovery.lost` is computed after it. The publisher is the same connection for both kinds of message, and NATS keeps the order of one publisher's messages, so a message from the cut that still comes on a topic sets its flag before the probe of that topic does. Waiting for the probe therefore also settles the question of late messages.

For the waiting itself I choose polling with a sleep of one millisecond and a shared deadline. A promise per topic would work too, but it needs more state in the callback and would throw on a second `set_value`. Since nothing is measured at this point, the polling costs the result nothing. The limit is the existing `patienceMilliseconds`, so its comment has to mention the probes as well. When the deadline passes, the function throws `std::runtime_error` with the topic's name, in the same `nats: ` style that `check` uses.

That throw raises a question of lifetime. If a probe comes just after the deadline, a delivery thread could still write to its flag while the stack unwinds. I therefore declare `arrivals` before `subscriber`, so that the connection is destroyed first and the flags outlive it. The vector is created at its full size and never grows, so the addresses passed to `natsConnection_Subscribe` stay valid, and the atomics never have to be moved.

With 100 topics and no message from the cut delivered, the present lines give `lost` as 100 - 0 = 100. The new lines find 100 entries whose `missed` flag is false and also give 100. Now suppose that one of the 100 subscriptions did not come back. The present lines still return a normal `Recovery` with `lost` at 100, whereas the new lines wait up to 60 seconds for the probe and then throw with that topic's name.

A test should pin down that an ordinary run still reports every message from the cut as lost and ends without an error, which shows that probes are not mistaken for those messages. It should also unsubscribe one topic before the check and expect the exception to name it. Zero topics need no special treatment, because both loops in `confirmTopics` are then empty and the count is 0.

@@ -7,16 +7,49 @@
 #include <bench/roads/shared/Daemon.hpp>
 #include <bench/roads/shared/TopicTexts.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace vexa::bench;
 
-// Serves as the limit of every flush below, each of which waits for the server to answer a ping.
+// Serves as the limit of every flush below, each of which waits for the server to answer a ping, and of the wait for
+// the probes.
 constexpr std::int64_t patienceMilliseconds = 60'000;
+
+// Differs from the text that is published during the cut, so that the two can be told apart.
+constexpr const char* probeText = "{\"score\":2}";
+
+// What has come on one topic. Delivery threads write it while the main thread reads it.
+struct TopicArrivals {
+    std::atomic<bool> missed{false}; // a message that was published during the cut
+    std::atomic<bool> probe{false};
+};
+
+// Publishes a probe on every topic and returns once all have come. Throws std::runtime_error when one does not in time.
+void confirmTopics(const NatsConnection& publisher, const std::vector<TopicArrivals>& arrivals)
+{
+    for (std::uint64_t topic = 0; topic < arrivals.size(); ++topic) {
+        check(natsConnection_PublishString(publisher.get(), topicName(topic).c_str(), probeText));
+    }
+    check(natsConnection_FlushTimeout(publisher.get(), patienceMilliseconds));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{patienceMilliseconds};
+    for (std::uint64_t topic = 0; topic < arrivals.size(); ++topic) {
+        while (!arrivals[topic].probe) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error{"nats: nothing came on " + topicName(topic) + " after reconnecting"};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    }
+}
 
 Recovery recover(std::uint64_t topics)
 {
@@ -27,6 +60,8 @@
     CuttableRelay relay = CuttableRelay::to(server.port());
     NatsConnection publisher{server.port()};
     publisher.connect();
+    // Outlives the subscriber, whose delivery threads write to it.
+    std::vector<TopicArrivals> arrivals(topics);
     NatsConnection subscriber{relay.port()};
     std::promise<void> hasReconnected;
     // Minus one lets nats.c try to reconnect without limit, so a cut that lasts a while never ends
@@ -39,17 +74,18 @@
         [](natsConnection* /*connection*/, void* promise) { static_cast<std::promise<void>*>(promise)->set_value(); },
         &hasReconnected));
     subscriber.connect();
-    // The count is atomic because delivery threads raise it while this thread reads it.
-    std::atomic<std::uint64_t> received{0};
     std::vector<natsSubscription*> subscriptions(topics);
     for (std::uint64_t topic = 0; topic < topics; ++topic) {
         check(natsConnection_Subscribe(
             &subscriptions[topic], subscriber.get(), topicName(topic).c_str(),
-            [](natsConnection*, natsSubscription*, natsMsg* message, void* count) {
-                ++*static_cast<std::atomic<std::uint64_t>*>(count);
+            [](natsConnection*, natsSubscription*, natsMsg* message, void* ofTopic) {
+                auto& arrived = *static_cast<TopicArrivals*>(ofTopic);
+                const std::string_view text{natsMsg_GetData(message),
+                                            static_cast<std::size_t>(natsMsg_GetDataLength(message))};
+                (text == probeText ? arrived.probe : arrived.missed) = true;
                 natsMsg_Destroy(message);
             },
-            &received));
+            &arrivals[topic]));
     }
     // Ensures the server holds every subscription before the relay is cut.
     check(natsConnection_FlushTimeout(subscriber.get(), patienceMilliseconds));
@@ -73,8 +109,12 @@
     check(natsConnection_FlushTimeout(subscriber.get(), patienceMilliseconds));
     recovery.working = TimeUsage::now();
     recovery.connectedAt = relay.connectedAt();
-    // For example, 100 topics with 0 messages received give 100 lost.
-    recovery.lost = topics - received;
+    // The times are taken already, so this is not measured. Messages of one publisher come in order: a missed one that
+    // still comes is there before the probe of its topic.
+    confirmTopics(publisher, arrivals);
+    // For example, 100 topics on which no missed message came give 100 lost.
+    recovery.lost = static_cast<std::uint64_t>(std::count_if(
+        arrivals.begin(), arrivals.end(), [](const TopicArrivals& arrived) { return !arrived.missed; }));
     for (natsSubscription* const each : subscriptions) {
         natsSubscription_Destroy(each);
     }
